The tests for the channel histogram and the ROI intensity table only count over boxes that cover a whole crop, and those crops are one pixel high. Nothing checks that the box's position matters, that rows are respected, or what a box reaching past the crop counts.

Please cover boxes smaller than the crop, boxes that overlap or miss it, and boxes with swapped corners, for the single-channel counts and for the three-channel counts. The table's lines should also be checked for a partial box and for one beside the crop. A wrong ROI selection would otherwise go unnoticed.

The documented contract of `CountChannel` and `CountIntensities` has two halves: which pixels are data, and which pixels belong to the box. The present tests look after the first half. For the second, the first histogram test uses the box {0, 0, 8, 0}, and its own comment says that this spans all nine pixels of the row. The crop in the table test is `Filled(5, 1, kWhite)`, so it is a single row as well.

With data like that, a count that ignores the box and walks the whole crop gives the same bins as a correct one. A count that handles `y1` or `y2` wrongly has little chance of being caught either, because there is no second row to include or leave out by mistake. The ROI is what the user picks, so a shifted or ignored box would mean wrong numbers in the histogram and in the exported table.

The expected behaviour is already settled, so I only need to pin it. `RoiBox` has both corners inside the box, a box with `x1 > x2` or `y1 > y2` holds no pixel, and both counting functions promise to clip the box to the crop. `ClipBox` expresses the same rule, and the counts probably go through it. I want the tests to check the counts themselves, though, so that they still hold if the pass is rewritten.

The main design choice is the crop. A single fill colour would only prove how many pixels are visited, not which ones. I therefore want a small crop of 4 columns and 3 rows in which each channel says something about position: red is 10 plus the column, green is 20 plus the row, and blue is 30 plus 4 times the row plus the column. Red bins then give the pixels taken per column, green bins the pixels taken per row, and each blue bin stands for exactly one pixel. These values never form pure black or pure white, so the skipping rule stays out of the way.

Take the box {1, 1, 2, 2} as an example. It should take two pixels from column 1 and two from column 2, so red bins 11 and 12 hold 2 and bins 10 and 13 hold 0. Green bins 21 and 22 hold 2, and green bin 20 holds 0. A count over the whole crop would put 3 in each of the red bins 10 to 13, so ignoring the box fails at once. On the existing nine-pixel row with {0, 0, 8, 0}, the same mistake changes no bin.

The cases I want are the whole crop, one pixel, a part touching the bottom row, a box hanging over the upper-left corner, one hanging over the lower-right corner, one larger than the crop on all sides, one beside the crop, one above it, and one with swapped corners in each direction. The single pixel at {2, 1, 2, 1} is useful because it fails both when an edge is treated as exclusive and when x and y are exchanged. The box {-5, -5, 0, 1} keeps only column 0 of rows 0 and 1, which shows that negative corners are cut off and do not shift the selection.

The empty cases deserve to be separate because they reach emptiness in different ways. {4, 0, 8, 2} starts exactly one column past the last one, so an off-by-one in clipping would show there. {0, -3, 3, -1} ends one row above the crop. {3, 0, 1, 2} and {0, 2, 3, 0} lie inside the crop but have their corners swapped, and a count that quietly sorts the corners would find pixels where the contract says there are none.

I considered computing the expected bins by calling `ClipBox` in the test and looping over the range. That would be shorter, but the test would then agree with any mistake in `ClipBox`. Writing the pixels per column and per row by hand in each case keeps the expectation independent. The blue bins can be derived from those two lists, because a rectangle contains a pixel exactly when both its column and its row contribute something.

Both counting functions should run over the same cases. `CountIntensities` is documented to count each channel as `CountChannel` does, and sharing the cases means that the two cannot drift apart in how they read a box. `IntensityHistograms` has no equality operator, so I compare its three arrays one at a time. That also makes a failure say which channel is wrong, and the case's description goes into the message so that the box can be identified.

The table lines need a smaller addition, since the selection itself is covered by the counts. On the existing five-pixel crop, the box {1, 0, 2, 0} takes only (255, 2, 0) and (2, 2, 2). The line for intensity 2 then reads 2, 1, 2, 1, whereas the existing expectation for that line is 2, 1, 2, 2, because the blue 2 at (0, 0) is now outside. The line for 0 becomes 0, 0, 0, 1 for the same reason: only the blue of the second pixel is 0.

A box beside the crop, {5, 0, 9, 0}, is the other table case worth having. The sheet should still be complete, with 258 lines and three zeros after each intensity. I check the 256 intensity lines in a loop, because a table that dropped rows with no pixels would be an easy mistake to make and would break the fixed layout.

None of this changes an existing expectation, and the program itself is left as it is. The test file should include the header that declares `RoiBox`, because it now names that type directly instead of only passing braced values. The opening comment should also say that the box's extent is under test, so that a reader knows where that rule is pinned.

@@ -4,7 +4,8 @@
  * the bins into bar heights. SplitHistogram and SplitTexts summarise the bins on each side of a
  * cursor as four placed texts. CountIntensities counts all three channels at once, and
  * IntensityTableLines and IntensityTableName turn those counts into a tab-separated table and its
- * file name.
+ * file name. The box cases pin which pixels both counts visit: the box with its edges, and nothing
+ * beyond the crop.
  */
 #include "workspace/core/channel_histogram.h"
 
@@ -13,6 +14,7 @@
 #include "core_fixtures.h"
 #include "workspace/core/coefficients.h"
 #include "workspace/core/intensity_table.h"
+#include "workspace/core/roi_box.h"
 
 namespace qv {
 namespace {
@@ -33,6 +35,46 @@
     return p;
 }
 
+// A 4 x 3 crop whose pixels tell where they are: red is 10 + column, green 20 + row and blue
+// 30 + 4 * row + column, so each blue bin stands for one pixel.
+PicturePtr PlaceGrid() {
+    PicturePtr p = Filled(4, 3, kWhite);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) Set(p, x, y, RGB(10 + x, 20 + y, 30 + 4 * y + x));
+    return p;
+}
+
+// A box on PlaceGrid's crop and the number of pixels it takes from each column and each row.
+struct BoxCase {
+    const char* what;
+    RoiBox box;
+    std::array<int, 4> columns;
+    std::array<int, 3> rows;
+};
+const BoxCase kBoxCases[] = {
+    {"the whole crop", {0, 0, 3, 2}, {3, 3, 3, 3}, {4, 4, 4}},
+    {"one pixel", {2, 1, 2, 1}, {0, 0, 1, 0}, {0, 1, 0}},
+    {"a part", {1, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 2}},
+    {"over the upper-left corner", {-5, -5, 0, 1}, {2, 0, 0, 0}, {1, 1, 0}},
+    {"over the lower-right corner", {2, 2, 9, 9}, {0, 0, 1, 1}, {0, 0, 2}},
+    {"beyond all sides", {-1, -1, 4, 3}, {3, 3, 3, 3}, {4, 4, 4}},
+    {"right of the crop", {4, 0, 8, 2}, {0, 0, 0, 0}, {0, 0, 0}},
+    {"above the crop", {0, -3, 3, -1}, {0, 0, 0, 0}, {0, 0, 0}},
+    {"x1 > x2", {3, 0, 1, 2}, {0, 0, 0, 0}, {0, 0, 0}},
+    {"y1 > y2", {0, 2, 3, 0}, {0, 0, 0, 0}, {0, 0, 0}},
+};
+
+// The bins of all three channels that a case's columns and rows stand for.
+IntensityHistograms ExpectedCounts(const BoxCase& c) {
+    IntensityHistograms h;
+    for (int x = 0; x < 4; ++x) h.red[10 + x] = c.columns[x];
+    for (int y = 0; y < 3; ++y) h.green[20 + y] = c.rows[y];
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            h.blue[30 + 4 * y + x] = (c.columns[x] > 0 && c.rows[y] > 0) ? 1 : 0;
+    return h;
+}
+
 TEST(ChannelHistogram, CountsDataPixelsByTheChannelsValue) {
     // The box {0, 0, 8, 0} includes both edges, so it spans all nine pixels of the row.
     const HistogramBins bins = CountChannel(GreenRow(), Channel::Green, {0, 0, 8, 0});
@@ -47,6 +89,16 @@
     // A missing picture yields all-zero bins instead of failing.
     EXPECT_EQ(CountChannel(nullptr, Channel::Red, {0, 0, 8, 0}), HistogramBins{});
     EXPECT_EQ(HistogramMaximum(HistogramBins{}), 0);
+}
+
+TEST(ChannelHistogram, CountsTheBoxClippedToTheCrop) {
+    const PicturePtr crop = PlaceGrid();
+    for (const BoxCase& c : kBoxCases) {
+        const IntensityHistograms expected = ExpectedCounts(c);
+        EXPECT_EQ(CountChannel(crop, Channel::Red, c.box), expected.red) << c.what;
+        EXPECT_EQ(CountChannel(crop, Channel::Green, c.box), expected.green) << c.what;
+        EXPECT_EQ(CountChannel(crop, Channel::Blue, c.box), expected.blue) << c.what;
+    }
 }
 
 TEST(ChannelHistogram, BarTops) {
@@ -116,6 +168,17 @@
     EXPECT_EQ(SplitMeanText(0, 0), kNoCoefficientText);
 }
 
+TEST(IntensityTable, CountsTheBoxClippedToTheCrop) {
+    const PicturePtr crop = PlaceGrid();
+    for (const BoxCase& c : kBoxCases) {
+        const IntensityHistograms expected = ExpectedCounts(c);
+        const IntensityHistograms counts = CountIntensities(crop, c.box);
+        EXPECT_EQ(counts.red, expected.red) << c.what;
+        EXPECT_EQ(counts.green, expected.green) << c.what;
+        EXPECT_EQ(counts.blue, expected.blue) << c.what;
+    }
+}
+
 TEST(IntensityTable, LinesAndDefaultName) {
     PicturePtr crop = Filled(5, 1, kWhite);
     Set(crop, 0, 0, RGB(0, 0, 2));
@@ -137,6 +200,19 @@
     for (const QString& line : lines)
         EXPECT_FALSE(line.endsWith(QLatin1Char(9))) << line.toStdString();
 
+    // The box {1, 0, 2, 0} takes only (255, 2, 0) and (2, 2, 2), so the blue 2 at (0,0) is out.
+    const QStringList part =
+        IntensityTableLines(QStringLiteral("mine.xls"), CountIntensities(crop, {1, 0, 2, 0}));
+    ASSERT_EQ(part.size(), 258);
+    EXPECT_EQ(part[2], QStringLiteral("0\t0\t0\t1"));
+    EXPECT_EQ(part[4], QStringLiteral("2\t1\t2\t1"));
+    // A box beside the crop still gives the full table, with zeros throughout.
+    const QStringList outside =
+        IntensityTableLines(QStringLiteral("mine.xls"), CountIntensities(crop, {5, 0, 9, 0}));
+    ASSERT_EQ(outside.size(), 258);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(outside[i + 2], QStringLiteral("%1\t0\t0\t0").arg(i));
+
     // The name is cut at the first dot, so "run.2.tif" loses ".2.tif".
     EXPECT_EQ(IntensityTableName(QStringLiteral("run.2.tif")),
               QStringLiteral("run ROI intensities.xls"));
